In DrawStaffStream, clefs, key and time signatures, repeat marks, tempo words, dynamics, trills, hairpins, guitar chords and pedal marks each have their own branch. These ten branches repeat the same length test and colour call around a single drawing call. The rule for showing Edit Shape handles is also written out three times. A new simple kind therefore means another copied branch, and a slip in one copy is hard to spot. Please describe these ten kinds in one place and state the handle rule once. What is painted must stay the same for every record.

The second pass of DrawStaffStream decides what to do with a record through one long else-if chain. Ten of its branches have the same shape: compare the tag, ask chord::RecordLengthAt for the length, compare that with the minimum for the kind, then call one drawing function with GetObjectColour(record, ctx, settings). Only the tag, the minimum length, the function and the arguments it takes differ, yet each branch spells out the whole pattern. The differences are the information a reader wants, and they are buried in the repetition.

The Edit Shape rule has a similar problem. The expression that combines !settings.printing with the kEditShapeBit test appears in the beam call of the first pass, in the shapeHandles constant of the second pass, and again in the curve call. The curve call even sits inside the scope where shapeHandles already exists. If the rule ever changes, three places have to agree, and nothing in the code ties them together.

The ten kinds are really data, so I put them in a table, kRecordKinds. Each row holds a tag, a minimum length and a function pointer. A small lookup, FindRecordKind, takes a tag and a length and returns the matching row, or null when the tag is unknown or the record is shorter than the row demands. The chain then needs one branch for all ten kinds, and a new kind of this sort needs one row.

The drawing functions do not share a signature, which is the main design question. DrawClefRecord takes the record before the context, DrawGuitarChordRecord takes the context first and the chord display settings last, DrawPedalRecord wants the stream and an offset, and the trill and hairpin functions want the handle flag. I therefore give every row a captureless lambda that receives one RecordDrawing struct and passes on the fields its function needs. The argument order of each existing call stays visible in its row.

I considered a table with direct pointers to the drawing functions. That works for the clef, the two signatures, the repeat mark, the tempo word and the dynamics, because they share a signature. The trill and hairpin would then need a second table, and the guitar chord and the pedal would stay as branches. The split would follow parameter lists rather than anything about the objects, so a single table with small adapters is easier to explain.

I also considered moving every remaining branch into the table. The tuplet builds a TupletDrawStyle, the barline copies its facts and asks OnlySignaturesFollow, and the tempo marking is drawn from a writable copy. These branches prepare something before they draw, and the preparation carries its own comments. Moving them would turn them into separate functions without removing much repetition, so they keep their branches, and the table holds only kinds whose drawing is a single call.

Order matters in an else-if chain, so I check what the single lookup does to it. Clef, key and time records are tested before the barline today and are looked up after it in the new chain. Their tags differ from barline::kTag, so no record can match both, and the result is the same. Among the ten rows the tags are distinct as well, so the order of rows does not affect which one is found.

The other shift concerns staff marks. Today IsStaffMarkTag is asked before the "guch" and "pedd" branches, while the lookup now comes before IsStaffMarkTag. That would matter only if the staff mark catalogue contained one of those two tags. The header for marks names the staff mark tags as "bowg", "brth", "pedl" and "fing", so "pedl" and "pedd" are separate tags despite looking alike. The change of position therefore has no effect on any record.

Take a clef record whose length byte is 18, which is the value of signature::kClefLength. Under the present lines the tag matches, 18 >= 18 holds, and DrawClefRecord runs with the object colour. Under the new lines FindRecordKind finds the clef row, its minLength is 18, and the row is returned. The lambda then calls DrawClefRecord with the same painter, record, context and colour, so the painting is identical.

Now take a clef record with length 16. At present 16 >= 18 fails, the later branches do not match the clef tag, and no drawing function is called for it. In the new chain FindRecordKind reaches the clef row, sees that 16 is below 18 and returns null, so control goes on to the staff mark and tempo marking tests, which do not match either. Returning null rather than a row that the caller must check again keeps the length rule inside the lookup.

For the handles I keep the name shapeHandles and define it once, ahead of the first pass, so that both passes use it. With modeWord 0x8000 and printing false it is true, and with the same modeWord and printing true it is false, exactly as each of the three expressions gives today. Both inputs are read from settings, which DrawStaffStream takes by const reference, so computing the value earlier does not alter it. RecordDrawing carries the flag to the trill and hairpin rows.

MarkDrawMode stays as it is. It receives the printing flag and the Edit Shape bit as separate facts, because the drawing of line marks makes its own decision from them. Passing shapeHandles there would merge two facts that its consumer wants apart, and the result could differ while printing. So the one remaining direct test of kEditShapeBit outside shapeHandles is there on purpose.

The cost of the lookup is small. Today a record that reaches the end of the chain passes through ten separate tag comparisons, and a linear search over ten rows does the same work. The colour is computed only after a row is found, as it is now inside each branch. The lambdas capture nothing, so the table can be constexpr and needs no construction at run time. A map or a switch would add machinery without a benefit at this size.

The comment at the top also has to change, since it says that DrawStaffStream picks a branch per record. A test should pin each of the ten kinds at its minimum length and one byte below it, and expect its drawing in the first case and none in the second. A second test should draw a trill, a hairpin and a curve with modeWord 0x8000, once on screen and once printing, and expect handles only on screen. Both should pass before and after the rewrite, because nothing painted is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Paints the record stream of one staff in two passes: beams first, then the other objects by
- * their tags. DrawStaffStream picks a branch per record, works out the colour through
+ * their tags. The kinds whose drawing is a single call stand in kRecordKinds; the others have a
+ * branch of their own in DrawStaffStream. It works out the colour through
  * GetObjectColour or GetStemColour, both built on ColourFacts, and passes it to the drawing
  * function of that kind. The order of records in the stream matters: a stem must come before the
  * beams and heads that take their data from it. An optional step limit, shared through the
@@ -140,6 +141,60 @@
                  settings.solidVoiceLines);
 }
 
+/// What the drawing of one record is given.
+struct RecordDrawing {
+  kv::Painter& dc;
+  std::span<const uint8_t> stream;
+  int offset;
+  const uint8_t* record;
+  const CStaffDrawContext& ctx;
+  const StaffDrawSettings& settings;
+  kv::Colour colour;
+  bool shapeHandles;
+};
+
+/// A kind of record whose drawing is one call with nothing to prepare.
+struct RecordKind {
+  uint32_t tag;
+  int minLength;  ///< a shorter record is damaged and not drawn
+  void (*draw)(const RecordDrawing& d);
+};
+
+// The tags are distinct, so the order of the rows does not matter. The lambdas only put the
+// arguments in the order each drawing function takes them.
+constexpr RecordKind kRecordKinds[] = {
+    {signature::kClefTag, signature::kClefLength,
+     [](const RecordDrawing& d) { DrawClefRecord(d.dc, d.record, d.ctx, d.colour); }},
+    {signature::kKeyTag, signature::kKeyLength,
+     [](const RecordDrawing& d) { DrawKeySignatureRecord(d.dc, d.record, d.ctx, d.colour); }},
+    {signature::kTimeTag, signature::kTimeLength,
+     [](const RecordDrawing& d) { DrawTimeSignatureRecord(d.dc, d.record, d.ctx, d.colour); }},
+    {barline::kRepeatMarkTag, barline::kRepeatMarkLength,
+     [](const RecordDrawing& d) { DrawRepeatMarkRecord(d.dc, d.record, d.ctx, d.colour); }},
+    {words::kTempoTag, words::kLength,
+     [](const RecordDrawing& d) { DrawTempoWordRecord(d.dc, d.record, d.ctx, d.colour); }},
+    {words::kDynamicsTag, words::kLength,
+     [](const RecordDrawing& d) { DrawDynamicsRecord(d.dc, d.record, d.ctx, d.colour); }},
+    {marking::kTrillTag, marking::kLength,
+     [](const RecordDrawing& d) { DrawTrillRecord(d.dc, d.record, d.ctx, d.colour, d.shapeHandles); }},
+    {marking::kHairpinTag, marking::kLength,
+     [](const RecordDrawing& d) { DrawHairpinRecord(d.dc, d.record, d.ctx, d.colour, d.shapeHandles); }},
+    {kv::FourCC("guch"), kGuitarChordLength,
+     [](const RecordDrawing& d) { DrawGuitarChordRecord(d.dc, d.ctx, d.record, d.colour, d.settings.guitarChords); }},
+    {kv::FourCC("pedd"), int(ConstSpanHeadRecordView::kSize),
+     [](const RecordDrawing& d) { DrawPedalRecord(d.dc, d.ctx, d.stream, d.offset, d.colour); }},
+};
+
+/// The row of a tag; null when there is none or the record is too short for it.
+const RecordKind* FindRecordKind(uint32_t tag, int length)
+{
+  for (const RecordKind& kind : kRecordKinds) {
+    if (kind.tag == tag)
+      return length >= kind.minLength ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 kv::Colour GetObjectColour(const uint8_t* record, const CStaffDrawContext& ctx, const StaffDrawSettings& settings)
@@ -201,6 +256,10 @@
   SelectMusicFont(dc, ctx.m_bListFlag ? ctx.m_nViewFixedSpacing : ctx.m_nViewSpacing);
   dc.SetBackground(0xFFFFFF, false);
 
+  // In Edit Shape mode (on screen) the shapes of both passes show the
+  // handles they are dragged by.
+  const bool shapeHandles = !settings.printing && (settings.modeWord & kEditShapeBit) != 0;
+
   // Pass 1 lays the beams under everything else, each in its first stem's
   // colour.
   uint32_t chordTag = 0;
@@ -216,16 +275,12 @@
       stemOffset = offset;
     else if (tag == chord::kBeamTag && stemOffset >= 0 && IsStaffRecordDrawn(stream[size_t(offset) + 5], settings))
       DrawBeamGroupRecords(dc, stream, offset, ctx, GetStemColour(stream.data() + stemOffset, ctx, settings),
-                           chordTag == chord::kGrcnTag,
-                           !settings.printing && (settings.modeWord & kEditShapeBit) != 0);
+                           chordTag == chord::kGrcnTag, shapeHandles);
   });
   // Pass 2: every object by its tag.
   const MarkColours markBase{0, settings.colours.standard, settings.colours.hidden};
   const MarkDrawMode markMode{settings.printing, settings.HiddenSymbolMode(),
                               (settings.modeWord & kEditShapeBit) != 0};
-  // In Edit Shape mode (on screen) the shapes show the handles they are
-  // dragged by.
-  const bool shapeHandles = !settings.printing && (settings.modeWord & kEditShapeBit) != 0;
   int lastStem = -1;
   ForEachStreamRecord(stream, [&](int offset) {
     const uint8_t* record = stream.data() + offset;
@@ -260,9 +315,7 @@
                (tag == chord::kTieEndTag && (record[18] & 0x01))) {
       // A "tie-" is drawn only as the second half of a tie across systems.
       if (chord::RecordLengthAt(stream, size_t(offset)) >= 40)
-        // In Edit Shape mode the curve shows the handles it is reshaped by.
-        DrawCurveRecord(dc, stream, offset, ctx, GetObjectColour(record, ctx, settings),
-                        !settings.printing && (settings.modeWord & kEditShapeBit) != 0);
+        DrawCurveRecord(dc, stream, offset, ctx, GetObjectColour(record, ctx, settings), shapeHandles);
     } else if (tag == chord::kTupletTag && chord::RecordLengthAt(stream, size_t(offset)) >= chord::kTupletLength) {
       // The length tests in these branches keep a drawing function from reading fields past the
       // end of a damaged record. A record that is too short is not drawn by its branch, yet it can
@@ -274,36 +327,16 @@
       style.selected = (record[5] & 0x01) != 0;
       style.handles = shapeHandles;
       DrawTupletRecord(dc, stream, offset, ctx, style);
-    } else if (tag == signature::kClefTag && chord::RecordLengthAt(stream, size_t(offset)) >= signature::kClefLength) {
-      DrawClefRecord(dc, record, ctx, GetObjectColour(record, ctx, settings));
-    } else if (tag == signature::kKeyTag && chord::RecordLengthAt(stream, size_t(offset)) >= signature::kKeyLength) {
-      DrawKeySignatureRecord(dc, record, ctx, GetObjectColour(record, ctx, settings));
-    } else if (tag == signature::kTimeTag && chord::RecordLengthAt(stream, size_t(offset)) >= signature::kTimeLength) {
-      DrawTimeSignatureRecord(dc, record, ctx, GetObjectColour(record, ctx, settings));
     } else if (tag == barline::kTag && chord::RecordLengthAt(stream, size_t(offset)) >= ConstBarlineRecordView::kSize) {
       // Copied because signaturesFollow belongs to this one barline, while the settings are shared
       // by the whole stream.
       BarlineDrawFacts facts = settings.barlines;
       facts.signaturesFollow = OnlySignaturesFollow(stream, offset);
       DrawBarlineRecord(dc, record, ctx, GetObjectColour(record, ctx, settings), facts);
-    } else if (tag == barline::kRepeatMarkTag &&
-               chord::RecordLengthAt(stream, size_t(offset)) >= barline::kRepeatMarkLength) {
-      DrawRepeatMarkRecord(dc, record, ctx, GetObjectColour(record, ctx, settings));
-    } else if (tag == words::kTempoTag && chord::RecordLengthAt(stream, size_t(offset)) >= words::kLength) {
-      DrawTempoWordRecord(dc, record, ctx, GetObjectColour(record, ctx, settings));
-    } else if (tag == words::kDynamicsTag && chord::RecordLengthAt(stream, size_t(offset)) >= words::kLength) {
-      DrawDynamicsRecord(dc, record, ctx, GetObjectColour(record, ctx, settings));
-    } else if (tag == marking::kTrillTag && chord::RecordLengthAt(stream, size_t(offset)) >= marking::kLength) {
-      DrawTrillRecord(dc, record, ctx, GetObjectColour(record, ctx, settings), shapeHandles);
-    } else if (tag == marking::kHairpinTag && chord::RecordLengthAt(stream, size_t(offset)) >= marking::kLength) {
-      DrawHairpinRecord(dc, record, ctx, GetObjectColour(record, ctx, settings), shapeHandles);
+    } else if (const RecordKind* kind = FindRecordKind(tag, chord::RecordLengthAt(stream, size_t(offset)))) {
+      kind->draw({dc, stream, offset, record, ctx, settings, GetObjectColour(record, ctx, settings), shapeHandles});
     } else if (IsStaffMarkTag(record)) {
       DrawStaffMarkRecord(dc, ctx, record, GetObjectColour(record, ctx, settings));
-    } else if (tag == kv::FourCC("guch") && chord::RecordLengthAt(stream, size_t(offset)) >= kGuitarChordLength) {
-      DrawGuitarChordRecord(dc, ctx, record, GetObjectColour(record, ctx, settings), settings.guitarChords);
-    } else if (tag == kv::FourCC("pedd") &&
-               chord::RecordLengthAt(stream, size_t(offset)) >= ConstSpanHeadRecordView::kSize) {
-      DrawPedalRecord(dc, ctx, stream, offset, GetObjectColour(record, ctx, settings));
     } else if (tag == kv::FourCC("temk") && chord::RecordLengthAt(stream, size_t(offset)) >= kTempoMarkingLength) {
       // The marking draws from a copy: its drawing takes a writable record.
       uint8_t copy[kTempoMarkingLength];
